The random first-kind systems with mesh values always put the large entries of a diagonal block on its diagonal, so partial pivoting never has a reason to exchange rows. A solver that mishandled an exchange, for instance by leaving the right-hand side behind, could still pass the dense reference comparison and the bit-for-bit comparison. Please run both comparisons, for each shape, also on well-conditioned systems whose diagonal blocks do need row exchanges, and have the tests confirm that the exchanges really happen. The existing comparisons should stay, with the same random data as today.

The generator `random_cont_system` gives an entry of a diagonal block the value `rs.unit() + order + 2.0` when `g == j && a == b`, and plain `rs.unit()` otherwise. `unit()` stays between -1 and 1, so a diagonal entry is at least `order + 1`, while the other `order - 1` entries of its column add up to at most `order - 1` in magnitude. Each block is therefore strictly dominant by columns.

Elimination preserves strict column dominance. At every step the largest candidate in the column is already in the pivot row, and partial pivoting keeps the rows where they are. `MatchDenseReferenceSolve` and `FollowTheOperationOrderToTheBit` both draw their systems from this generator, so they say nothing about the path that exchanges rows. That path is easy to get wrong, because the matrix rows and the right-hand side must move together while the unknowns keep their order.

Take `p = 2` and `dim = 1`, where the block has order 2. Today the entries at (0, 0) and (1, 1) are at least 3 and the other two are at most 1 in magnitude. The inline order-2 routine in `linalg/lu.hpp` exchanges only when the entry below the first pivot is larger in magnitude, and with this data it never is. Once the large entries sit at (0, 1) and (1, 0) instead, the same comparison goes the other way and the exchange is taken in each interval.

I want to keep the systems well conditioned, because the reference comparison accepts a relative error of only 1e-12. Dropping the dominance and using plain random blocks would bring exchanges, but it would also allow a nearly singular block now and then, and the bound would then depend on the seed. Moving the dominant entries to other columns of the same block amounts to permuting the rows of a dominant matrix. This leaves the conditioning about as good as before and still forces pivoting to act.

For the placement I choose a rotation by one: row `r` has its large entry in column `(r + 1) % order`, so the last row serves column 0. At step 0 the pivot is found in the last row and exchanged up, which sends the old row 0 to the bottom. That row carries the large entry of column 1, so the next step again finds its pivot in the last row, and this repeats until one row is left. Every step but the last exchanges rows, which is the most an elimination can do. A random shuffle would give a count that varies with the seed, and a reversal would need only about half as many exchanges.

The placement becomes a small enum, `dominance`, passed as a trailing argument of the generator that defaults to the diagonal. Calls that omit it keep their meaning. The draws from `random_source` also come in the same order for the default placement, since the test for a dominant entry selects exactly the entries that `g == j && a == b` selects now. The existing systems keep their values, signed zeros included. The comment on `zeros` has to change, because the entries spared from zeros are the dominant ones, wherever they lie.

A test that is meant to cover exchanges should prove that they occur, or a later change to the generator could quietly remove the coverage. `literal_solve` already receives the pivot row of every step in `pivots`, so it can count the steps where `pivots[q] != q` and hand the count back. The expected value is exact: 0 for the diagonal placement and `n * (order - 1)` for the rotated one. With five intervals that is 5 for order 2 and 195 for order 40, the largest shape with `p = 5` and `dim = 8`.

Order 1 needs no special case. `(0 + 1) % 1` is 0, so the rotated system has its only entry in the same place as before, and the expected count `5 * 0` is 0. The new tests repeat the plain ones for that shape, which is harmless and keeps the shape list uniform.

The two comparisons should be the same code for both placements. I turn each test body into a helper that takes the shape and the placement, and give each helper two thin tests. A loop over the placements inside the existing tests would also work, but separate test names say at once whether a failure depends on row exchanges. The fatal assertions still work, because the helpers return `void` and each is the last call of its test.

The bit-for-bit comparison remains legitimate with exchanges. The elimination routines in `linalg/lu.hpp` are written to agree to the bit across run-time and fixed orders, and they share the rule that only a strictly larger candidate displaces the current pivot row. The dominant entry wins each search by a wide margin, so neither rounding nor the signed zeros at probability 0.25 can change which row is chosen or disturb the exact count.

@@ -36,10 +36,16 @@
     double& k(std::size_t R, std::size_t C, int a, int b) { return K[at(R, C, columns(), dim, a, b)]; }
 };
 
-// Diagonally dominant diagonal blocks, small mesh-value and earlier blocks, NaN in the blocks
-// of later intervals (never read). `zeros` puts signed zeros into f, u0 and every block entry
-// off the block diagonal's diagonal.
-cont_system random_cont_system(int n, int p, int dim, std::uint64_t seed, double zeros = 0.0) {
+// Where the dominant entries of a diagonal block lie: on its diagonal, where partial pivoting
+// exchanges nothing, or one column further on (the last row's in column 0), where every
+// elimination step but the last exchanges two rows.
+enum class dominance { diagonal, rotated };
+
+// Diagonal blocks with one dominant entry in each row and column (placed by `where`), small
+// mesh-value and earlier blocks, NaN in the blocks of later intervals (never read). `zeros`
+// puts signed zeros into f, u0 and every block entry but the dominant ones.
+cont_system random_cont_system(int n, int p, int dim, std::uint64_t seed, double zeros = 0.0,
+                               dominance where = dominance::diagonal) {
     cont_system s;
     s.n = n, s.p = p, s.dim = dim;
     random_source rs(seed, zeros);
@@ -56,9 +62,10 @@
                     if (k < i || g == static_cast<std::size_t>(p)) {
                         e = rs.value() / static_cast<double>(N);
                     } else {
-                        const bool diagonal = g == j && a == b;
-                        e = rs.unit() + (diagonal ? order + 2.0 : 0.0);
-                        if (!diagonal) e = rs.maybe_zero(e);
+                        const std::size_t row = j * dim + a, column = g * dim + b;
+                        const bool dominant = column == (where == dominance::rotated ? (row + 1) % order : row);
+                        e = rs.unit() + (dominant ? order + 2.0 : 0.0);
+                        if (!dominant) e = rs.maybe_zero(e);
                     }
                     s.k(R, C, a, b) = e;
                 }
@@ -82,7 +89,9 @@
 
 // The solve written out literally in its own order, with the run-time-order elimination
 // (which agrees with the inline orders and lu_solve_fixed to the bit).
-int literal_solve(const cont_system& s, form f, std::vector<double>& y, std::vector<double>& u) {
+// `exchanges` receives the number of elimination steps that exchanged two rows.
+int literal_solve(const cont_system& s, form f, std::vector<double>& y, std::vector<double>& u, int& exchanges) {
+    exchanges = 0;
     const int S = s.p * s.dim, dim = s.dim, p = s.p;
     for (int a = 0; a < dim; ++a) u[a] = s.u0[a];
     for (int i = 0; i < s.n; ++i) {
@@ -115,7 +124,10 @@
         if (!kestrane_solvers::dense_lu_solve({A.size(), A.data()}, {rhs.size(), rhs.data()}, S,
                                               {pivots.size(), pivots.data()}))
             return function_solve_singular;
-        for (int q = 0; q < S; ++q) y[i * S + q] = rhs[q];
+        for (int q = 0; q < S; ++q) {
+            y[i * S + q] = rhs[q];
+            if (pivots[q] != q) ++exchanges;
+        }
         for (int a = 0; a < dim; ++a) {
             double m = s.rho * u[i * dim + a];
             for (int j = 0; j < p; ++j) m = m + s.w[j] * y[(i * p + j) * dim + a];
@@ -225,9 +237,8 @@
 
 class MeshValueShapes : public ::testing::TestWithParam<shape> {};
 
-TEST_P(MeshValueShapes, MatchDenseReferenceSolve) {
-    const shape sh = GetParam();
-    const cont_system s = random_cont_system(5, sh.p, sh.dim, seed_of(sh));
+void expect_reference_solution(const shape& sh, dominance where) {
+    const cont_system s = random_cont_system(5, sh.p, sh.dim, seed_of(sh), 0.0, where);
     const int N = static_cast<int>(s.order()), dim = s.dim, p = s.p;
     std::vector<double> y(N, untouched), u(s.mesh_values(), untouched);
     ASSERT_EQ(solve_cont(sh.f, s, y.data(), u.data()), function_solve_ok);
@@ -269,16 +280,30 @@
     for (int a = 0; a < dim; ++a) EXPECT_TRUE(same_bits(u[a], s.u0[a]));
 }
 
-TEST_P(MeshValueShapes, FollowTheOperationOrderToTheBit) {
-    const shape sh = GetParam();
+TEST_P(MeshValueShapes, MatchDenseReferenceSolve) { expect_reference_solution(GetParam(), dominance::diagonal); }
+
+TEST_P(MeshValueShapes, MatchDenseReferenceSolveWithRowExchanges) {
+    expect_reference_solution(GetParam(), dominance::rotated);
+}
+
+void expect_operation_order(const shape& sh, dominance where) {
     // Signed zeros make the sign rules of every sum visible.
-    const cont_system s = random_cont_system(5, sh.p, sh.dim, seed_of(sh) + 500, 0.25);
+    const cont_system s = random_cont_system(5, sh.p, sh.dim, seed_of(sh) + 500, 0.25, where);
     std::vector<double> y(s.order(), untouched), u(s.mesh_values(), untouched);
     std::vector<double> y_ref = y, u_ref = u;
-    ASSERT_EQ(literal_solve(s, sh.f, y_ref, u_ref), function_solve_ok);
+    int exchanges = -1;
+    ASSERT_EQ(literal_solve(s, sh.f, y_ref, u_ref, exchanges), function_solve_ok);
+    // The data must exercise the pivoting it is meant to.
+    ASSERT_EQ(exchanges, where == dominance::rotated ? s.n * (sh.order() - 1) : 0);
     ASSERT_EQ(solve_cont(sh.f, s, y.data(), u.data()), function_solve_ok);
     EXPECT_TRUE(same_bits(y, y_ref));
     EXPECT_TRUE(same_bits(u, u_ref));
+}
+
+TEST_P(MeshValueShapes, FollowTheOperationOrderToTheBit) { expect_operation_order(GetParam(), dominance::diagonal); }
+
+TEST_P(MeshValueShapes, FollowTheOperationOrderWithRowExchanges) {
+    expect_operation_order(GetParam(), dominance::rotated);
 }
 
 // A zero diagonal block at interval 0 or 2 of 4: status 2, the earlier intervals' unknowns and
